When a piece is moved before or after an anchor string, the move rule looks for the anchor in the name after the piece has been taken out. Closing that gap can create an anchor the name never had. Moving "(1)" after "--" in "a-(1)-b--c.txt" puts it at the closed gap instead of after the real "--", and a name without the anchor can still be renamed. An anchor should count only where the original name holds it outside the moved piece. Names without such an anchor should stay as they are, and the other insert positions should keep their results.

The step that RunMoveRule hands to RunRuleLoop works in two stages. CutMovePiece splits entry.Name into Piece and Rest, and InsertAtPosition then puts Piece back into Rest at the chosen position. Rest is the text before the piece joined directly to the text after it, so nothing in it records where the piece used to be. For the two anchor positions, InsertAtPosition takes the first occurrence of NiniStr in that joined text, and it has no way to know that the occurrence may straddle the join.

Take the name "a-(1)-b--c.txt" with MoveStr "(1)", NiniStr "--" and the position kAfterAnchor. Rest is "a--b--c.txt", whose first "--" consists of one hyphen from each side of the removed piece. The present result is therefore "a--(1)b--c.txt", although the only "--" in the name stands between b and c. The second kind of failure is a rename that should not happen at all. With "abXcd.txt", MoveStr "X", NiniStr "bc" and kBeforeAnchor, Rest is "abcd.txt" and the result is "aXbcd.txt", even though the name contains no "bc". InsertAtPosition is documented to return nothing when the anchor is missing, precisely so that an insertion point is not guessed at, and the join defeats that rule.

The cure is to know where the piece lies and to search each side of it separately. An occurrence in the joined text lies wholly before the join, wholly after it, or across it. Searching the text before the piece and then the text after it finds the first two kinds in name order and cannot produce the third. When the first occurrence in Rest does not cross the join, this order finds the same occurrence as today, so those results do not change.

TMoveCut carries only the two strings, and it is declared in the header, where other code may rely on it. I would rather not add an offset there for something only this rule needs. Instead I introduce a small internal TPieceSpan with From and Length, and let the bracket search return that. A FindPiece function takes over the choice between bracket and string from CutMovePiece. CutMovePiece then becomes FindPiece followed by CutAt, so it still returns the same Piece and Rest, and the decision about what to move stays in one place.

For the insertion I considered computing the anchor offset here and inserting the text myself, but that would repeat what InsertAtPosition already does for before and after. Calling it on one side at a time is simpler. If the text before the piece holds the anchor, the piece goes in there and the text after the piece is appended. Otherwise the text after the piece is tried, and the text before it is put back in front. If neither side holds the anchor, the empty optional is passed on and the entry gets no row.

Another tempting approach is to search Rest and, on a hit across the join, search again from a later offset. That goes wrong when the anchor can overlap itself, because the next hit may cross the join as well and the check would need a loop. Searching the two sides needs no such care. Both sides also begin and end on character boundaries, because FindInName matches whole characters, so splitting there should not disturb the Shift-JIS search.

With the new code, the first example has From 2 and Length 3. The text before the piece is "a-", which has no "--". The text after it is "-b--c.txt", which becomes "-b--(1)c.txt", and the new name is "a--b--(1)c.txt". In the second example the sides are "ab" and "cd.txt", neither holds "bc", and the name stays as it is.

The positions without an anchor must still see the joined text. The base name and the extension are properties of the whole remaining name, and splitting it would put the piece at the wrong dot or at the end of one side. For those positions MovePiece joins the sides and calls InsertAtPosition once, as happens now. A bracket group always starts at offset 0, so the text before it is empty and no anchor can cross the join. Bracket moves should therefore give the results they give today.

Tests should pin both examples, for kBeforeAnchor and for kAfterAnchor. They should also cover a genuine anchor before the piece, which must win over one after it, and an anchor that overlaps the piece in the name, such as "--" when one of its hyphens is moved, which still leaves the name alone. A double-byte anchor whose two characters are separated by the piece is worth adding too, along with one case each for kAfterBaseName and kAfterExtension to hold the joined behaviour in place.

@@ -2,6 +2,8 @@
 // the name through the first closing bracket (both of its bytes when double-byte).
 // A case-insensitive string search runs on lower-cased copies whose byte offsets
 // match the name's, and the piece is cut from the name itself, keeping its case.
+// An anchor counts only where the name holds it outside the piece; one that would
+// only come about when the gap left by the piece closes is not an insertion point.
 #include "rules/move_rule.h"
 
 #include "rules/insert_position.h"
@@ -18,7 +20,13 @@
   return cut;
 }
 
-std::optional<TMoveCut> CutBracketGroup(std::string_view name, int bracket_index) {
+// Where the piece to move lies in a name: 0-based byte offset and byte count.
+struct TPieceSpan {
+  std::size_t From = 0;
+  std::size_t Length = 0;
+};
+
+std::optional<TPieceSpan> FindBracketGroup(std::string_view name, int bracket_index) {
   // No bracket kind chosen: nothing is moved.
   if (bracket_index < 0 || static_cast<std::size_t>(bracket_index) >= BracketPairs.size()) {
     return std::nullopt;
@@ -29,7 +37,7 @@
   if (p != 1 || q == 0) return std::nullopt;
   const int last = q + (bracket_index > 4 ? 1 : 0);  // last byte of the closing bracket
   if (last <= 1) return std::nullopt;
-  return CutAt(name, 0, static_cast<std::size_t>(last));
+  return TPieceSpan{0, static_cast<std::size_t>(last)};
 }
 
 // 1-based position of `text` in `name`, ignoring case unless `case_sensitive`.
@@ -41,6 +49,36 @@
   // offsets would not fit the name and nothing is moved.
   if (lower_name.size() != name.size() || lower_text.size() != text.size()) return 0;
   return FindInName(lower_text, lower_name);
+}
+
+// Where the piece the record chooses lies in `name`; nothing when there is none.
+std::optional<TPieceSpan> FindPiece(std::string_view name, const TTabStatus_Move& status) {
+  // The two choices are radio buttons; the bracket move wins should both be set.
+  if (status.MoveBracket) return FindBracketGroup(name, status.BracketIdx);
+  if (!status.MoveString || status.MoveStr.empty()) return std::nullopt;
+  const int r = FindString(status.MoveStr, name, status.StringCase);
+  if (r == 0) return std::nullopt;
+  return TPieceSpan{static_cast<std::size_t>(r - 1), status.MoveStr.size()};
+}
+
+// `name` with `piece` moved to `position`. An anchor is searched on each side of the
+// piece by itself, so that none is found across the closed gap.
+std::optional<std::string> MovePiece(std::string_view name, const TPieceSpan& piece,
+                                     TInsertPosition position, std::string_view anchor) {
+  const std::string_view moved = name.substr(piece.From, piece.Length);
+  const std::string_view before = name.substr(0, piece.From);
+  const std::string_view after = name.substr(piece.From + piece.Length);
+  if (!IsAnchorPosition(position)) {
+    return InsertAtPosition(std::string(before).append(after), moved, position, anchor);
+  }
+  std::optional<std::string> side = InsertAtPosition(before, moved, position, anchor);
+  if (side) {
+    side->append(after);
+    return side;
+  }
+  side = InsertAtPosition(after, moved, position, anchor);
+  if (side) side->insert(0, before);
+  return side;
 }
 
 }  // namespace
@@ -57,12 +95,9 @@
 }
 
 std::optional<TMoveCut> CutMovePiece(std::string_view name, const TTabStatus_Move& status) {
-  // The two choices are radio buttons; the bracket move wins should both be set.
-  if (status.MoveBracket) return CutBracketGroup(name, status.BracketIdx);
-  if (!status.MoveString || status.MoveStr.empty()) return std::nullopt;
-  const int r = FindString(status.MoveStr, name, status.StringCase);
-  if (r == 0) return std::nullopt;
-  return CutAt(name, static_cast<std::size_t>(r - 1), status.MoveStr.size());
+  const std::optional<TPieceSpan> piece = FindPiece(name, status);
+  if (!piece) return std::nullopt;
+  return CutAt(name, piece->From, piece->Length);
 }
 
 TRuleResult RunMoveRule(const TRuleContext& ctx, const TTabStatus_Move& status) {
@@ -77,9 +112,9 @@
                           false};
   return RunRuleLoop(ctx, family,
                      [&](const TListData& entry, std::size_t) -> std::optional<std::string> {
-                       const std::optional<TMoveCut> cut = CutMovePiece(entry.Name, status);
-                       if (!cut) return std::nullopt;
-                       return InsertAtPosition(cut->Rest, cut->Piece, *position, status.NiniStr);
+                       const std::optional<TPieceSpan> piece = FindPiece(entry.Name, status);
+                       if (!piece) return std::nullopt;
+                       return MovePiece(entry.Name, *piece, *position, status.NiniStr);
                      });
 }
 
